The two-thread plug-in test runs with a host transport that hardly exists. The time record never marks its tempo or position as valid, and the tempo stays at the engine's own default. A tempo change therefore never reaches the processing chain while the control thread is busy, which is the traffic the thread sanitizer should see. Make the test host play a looping section with changing tempo, and keep some blocks where nothing is marked valid. In blocks marked valid, check that the tempo and position announced by the host are what the processing objects were told.

The test fills one global `VstTimeInfo` and hands its address to the plug-in when the host is asked for the time. The setup clears the record, then sets a tempo of 120.0 and a sample rate of 44100.0. The loop only writes `ppqPos` before each call to `processReplacing`. Nothing in these lines sets `flags`, so it stays 0 for the whole run.

That matters because the interface gives `tempo` a meaning only when `kVstTempoValid` is set, and `ppqPos` only when `kVstPpqPosValid` is set. By that contract the host announces no transport at all, although the comment at the `setParameter` call says that tempo and position reach the oscillator every block. `VstPlugin` probably skips both fields, but I don't need to rely on that, because the record is wrong by its own definition.

Setting the two flags alone would not be enough. The service dispatcher starts at a tempo of 120 and notifies its observers only when a value changes. A host that always says 120 would therefore never cause a tempo notification, even with a valid record. The tempo has to differ from the default and it has to move during the run.

I put the host's side into one helper, `MoveTransport`, called at the top of each block. It advances the position by the length of the block just played, at the tempo that block had, and wraps it at one quarter note. It then picks the tempo from eight values between 90 and 167, with a new value every 8 blocks. None of them is 120, and two neighbouring steps always differ, including the step from 167 back to 90.

In numbers, block 0 now carries tempo 90, position 0 and the flags for playing, valid tempo and valid position. Block 1 has position 90 / 60 * 256 / 44100, about 0.0087 quarter notes, and block 8 moves to tempo 101. Under the present lines block 1 has position 256 / 44100 * 2, about 0.0116, and both block 1 and block 8 have tempo 120 with `flags` at 0.

The loop length is deliberately short. The 300 blocks of 256 frames last about 1.74 seconds, which at these tempos is fewer than 4 quarter notes. A section of a whole 4/4 bar would never wrap, whereas a section of one quarter note wraps three times. The position then also jumps backwards, as it does when a real host loops, and does not only creep forward.

The record without valid fields is still a case worth running, since it is what the test exercises today. I keep it for the last 4 blocks of every 32, so block 28 is the first with `flags` at 0. For those blocks I check only that the output is finite, as now. What the plug-in should hold while the host announces nothing is a separate question, and I would rather not pin an answer here that still has to be checked against `VstPlugin`.

For the valid blocks I want evidence that the transport arrived, not just that the record was filled. One option is to read `GetTempo` and `GetPpqnPosition` from the dispatcher after each block. I prefer a small observer, `TransportProbe`, attached to the dispatcher's tempo and position lists. It sees what processing objects attached to those lists are told, so it covers the notification as well as the stored value. It starts from the dispatcher's default values, because block 0 has position 0, which equals the default and so causes no notification.

The threading rules shape where the probe is attached. Observers may be added or removed only while the object graph is built or torn down, so I add it before the control thread starts and remove it after `control.join()`, while the plug-in still owns a live dispatcher. The notifications for tempo and position come on the audio thread, which is the test's main thread here, and the comparison runs there too. The probe needs no atomics and adds no race of its own to the sanitizer's view.

Timing within the block also needs care. Today `ppqPos` is written after `effProcessEvents` and just before `processReplacing`. I move the whole update ahead of both calls, so the record is complete before the plug-in hears anything about the block. The expected result then doesn't depend on which of the two calls asks the host for the time. A block's transport is applied by its first stretch or event, so after `processReplacing` returns the probe should hold the values of that block.

The comparison uses small tolerances: 1e-3 for the tempo, which passes through a float, and 1e-9 for the position, which stays a double. One block at the slowest tempo is about 0.0087 quarter notes, so a position left over from the previous block is still caught easily. The loop remembers the first block that disagrees in `staleBlock`, and the test expects -1 at the end. A failure therefore names a block and does not print a message for each of 300 blocks. The existing check on `finite` stays as it is.

Since the helper needs the block length and the sample rate, I name both as constants and use the block length in the buffers, the fill loop, the event offset and the processing call. Otherwise the position step could drift away from the frames really processed. The comment on sync also needs to be more modest: the setup switches sync on at the start, but the control thread probably changes that parameter as well, so "every block" promises too much.

@@ -18,6 +18,51 @@
 
 std::atomic<int> gAutomations{0};
 VstTimeInfo gTime{};
+
+constexpr int kBlockFrames = 256;
+constexpr double kHostSampleRate = 44100.0;
+constexpr double kLoopLength = 1.0; // quarter notes
+constexpr int kTempoStepBlocks = 8;
+constexpr int kValidityPeriod = 32; // blocks
+constexpr int kValidBlocks = 28;
+
+// In the last blocks of each period the host marks neither tempo nor position as valid.
+bool IsTransportValid(int block)
+{
+    return block % kValidityPeriod < kValidBlocks;
+}
+
+// [audio] Moves the host's transport on to the start of block: a short section that loops while
+// the tempo steps through values that all differ from the dispatcher's default.
+void MoveTransport(int block)
+{
+    if (block > 0)
+    {
+        const double played = gTime.tempo / 60.0 * kBlockFrames / kHostSampleRate;
+        gTime.ppqPos = std::fmod(gTime.ppqPos + played, kLoopLength);
+    }
+    gTime.tempo = 90.0 + 11.0 * (block / kTempoStepBlocks % 8);
+    gTime.flags =
+        IsTransportValid(block) ? kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid : 0;
+}
+
+// Listens where the processing objects do and keeps the transport last told to them. [audio]
+class TransportProbe : public Kestrune::ITempoObserver, public Kestrune::IPpqnPositionObserver
+{
+public:
+    void OnTempoChanged(float newTempo) override { tempo = newTempo; }
+    void OnPpqnPositionChanged(double newPosition) override { position = newPosition; }
+
+    bool Matches(const VstTimeInfo& time) const
+    {
+        return std::abs(tempo - time.tempo) < 1e-3 && std::abs(position - time.ppqPos) < 1e-9;
+    }
+
+private:
+    // Only changes are notified, so the probe starts where the dispatcher does.
+    double tempo = Kestrune::ServiceDispatcher::kDefaultTempo;
+    double position = Kestrune::ServiceDispatcher::kDefaultPpqnPosition;
+};
 
 // Touched by the audio thread (time) and by whichever thread changes a parameter (automate).
 VstIntPtr VSTCALLBACK ThreadSafeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -41,15 +86,18 @@
 TEST(CoreThreads, ControlThreadChangesDoNotRaceWithProcessing)
 {
     gTime = {};
-    gTime.tempo = 120.0;
-    gTime.sampleRate = 44100.0;
+    gTime.sampleRate = kHostSampleRate;
     auto* dispatcher = new Kestrune::ServiceDispatcher();
     auto* model = new CorvanePhaserModel("Corvane Phaser", "Corvane Sound Design", "Corvane Phaser",
                                          1000, dispatcher);
     Kestrune::Vst::VstPlugin plugin(ThreadSafeHost, dispatcher, model, kPlugCategEffect, 1);
     AEffect* effect = plugin.getAeffect();
-    // Sync on so that tempo and position reach the oscillator every block.
+    // Start with sync on so that tempo and position reach the oscillator.
     effect->setParameter(effect, 2, 1.0f);
+    // Attached before the control thread starts and detached after it has ended.
+    TransportProbe probe;
+    dispatcher->AddTempoObserver(&probe);
+    dispatcher->AddPpqnPositionObserver(&probe);
 
     std::atomic<bool> done{false};
     std::thread control(
@@ -80,11 +128,13 @@
             }
         });
 
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     bool finite = true;
+    int staleBlock = -1; // the first block whose valid transport did not arrive
     for (int block = 0; block < 300; ++block)
     {
-        for (int i = 0; i < 256; ++i)
+        MoveTransport(block);
+        for (int i = 0; i < kBlockFrames; ++i)
         {
             left[static_cast<std::size_t>(i)] = std::sin(0.05f * static_cast<float>(i + block));
             right[static_cast<std::size_t>(i)] = std::cos(0.03f * static_cast<float>(i));
@@ -92,7 +142,7 @@
         VstMidiEvent wheel{};
         wheel.type = kVstMidiType;
         wheel.byteSize = sizeof wheel;
-        wheel.deltaFrames = block % 256;
+        wheel.deltaFrames = block % kBlockFrames;
         wheel.midiData[0] = 0xB0;
         wheel.midiData[1] = 1;
         wheel.midiData[2] = static_cast<std::uint8_t>(block % 128);
@@ -100,9 +150,10 @@
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&wheel);
         effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-        gTime.ppqPos = block * 256 / 44100.0 * 2.0;
         float* io[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, io, io, 256);
+        effect->processReplacing(effect, io, io, kBlockFrames);
+        if (staleBlock < 0 && IsTransportValid(block) && !probe.Matches(gTime))
+            staleBlock = block;
         for (float sample : left)
             finite = finite && std::isfinite(sample);
         for (float sample : right)
@@ -110,7 +161,11 @@
     }
     done.store(true);
     control.join();
+    dispatcher->RemovePpqnPositionObserver(&probe);
+    dispatcher->RemoveTempoObserver(&probe);
     EXPECT_TRUE(finite);
+    // What the host marks as valid reaches the processing objects within the same block.
+    EXPECT_EQ(staleBlock, -1);
     // Host changes are never echoed back to the host.
     EXPECT_EQ(gAutomations.load(), 0);
 }
